When the USB camera is unplugged while it is being scanned, the grabber keeps its pipe open. Every later frame then fails with the link's own code and Connected() still answers true, even after the camera is plugged in again, until the grabber is closed. A camera whose transfers report that it is gone from the bus should count as not connected once a frame has failed. Later grabs should then try to open a camera again, so that scanning continues once it is back. A camera that merely misses a block must keep its link.

The USB grabber opens its connection only while connection_.FUsbConnected is false, and in the present code only the destructor and Close call CameraUsbDisconnect. Between those two moments Grab hands the link to ReceiveUsbFrame and returns whatever FrameResultOfLink makes of the answer. A failed frame therefore has no effect on the connection, whatever caused the failure.

That is right for a camera that drops a block now and then, but wrong for one that has been unplugged. A libusb device handle belongs to one attachment of the device. Once the device leaves the bus, transfers on that handle fail, and they go on failing after the same camera is plugged in again, because the bus then treats it as a new device. Only a fresh open helps, and nothing in Grab asks for one.

Take an unplugged camera under the present lines. The frame request cannot be written, so ReceiveUsbFrame answers 1, and the thread gets a link failure with Code 1. The next Grab finds FUsbConnected still true, skips the open and gets Code 1 again. Plugging the camera back in changes nothing, since the open is never reached.

There is a second effect. The acquisition thread waits a while before its next try only when a pass finds the link not open. A dead pipe still reports Connected() as true, so that wait probably never happens and the thread keeps asking a handle that cannot answer.

The difficulty is knowing that the camera is gone. The pipe has a precise status for it, kUsbErrorNoDevice, which is 1004, but Send on the camera link returns only a bool and the frame result carries only the link's small number. By the time Grab sees Code 1, the reason is lost. Code 1 also stands for a frame too wide for a block, so the code alone must not lead to a disconnect.

Counting consecutive failures would be one way out, but it needs a threshold, and any threshold sometimes drops a camera that is slow or stalled while still attached. Calling Enumerate after each failure is the other obvious candidate. It goes wrong in the very case that matters: if the camera is already plugged in again, it is listed, yet the open handle is still dead.

So I observe the transfers where the status still exists. The grabber already receives its backend as a TUsbBackend, and both that class and TUsbDevice are small interfaces. TWatchedUsbBackend wraps the given backend, and TWatchedUsbDevice wraps each device it opens. They forward every call unchanged, and the device sets a flag when BulkOut or BulkIn reports kUsbErrorNoDevice. The pipe and the link need no knowledge of this.

Each successful Open creates a fresh flag shared between the backend and the new device. A mark left by the previous device therefore cannot condemn the next one, and a device freed late cannot mark its successor. The flag is never cleared for the same device, because that handle does not recover.

Grab now keeps the link's result, and if the frame failed and the device is marked, it writes one log line and releases the link and the connection. The caller still gets the same result for that frame, and rows keeps what ReceiveUsbFrame wrote there. The difference shows afterwards: Connected() is false, and the next Grab goes through the normal open.

For the unplugged camera the sequence becomes Code 1 once, then kCodeLinkNotOpened, which is -20, for as long as no camera can be opened, and then complete frames once one is back. The successful open had set failureLogged_ to false, so the first failed open after the loss is logged again. For a camera that only times out, the transfer status is 1007. Nothing is marked, the link stays open, and every Grab behaves as it does today.

The release order matters, because the link is built on the connection's pipe. Three places now need the same two steps, so ReleaseUsbLink holds them, and the destructor, Close and the new branch all call it. On a reopen, the configured time-out has to be applied to the new pipe as well. That already happens inside the open branch, so it covers this case too.

SendStop deserves a thought, since the window calls it while the thread is held in its pause. If its write finds the camera gone, the flag is set, but I leave the link alone there, because releasing it is the business of the thread that grabs. The next Grab fails once on the dead handle and then releases it. After a release, SendStop returns -1 as for any closed pipe, and the window treats every non-zero answer alike.

Reading the mark needs a cast, because backend_ is declared as a pointer to TUsbBackend and I want to keep the class declaration as it is. The constructor always stores a TWatchedUsbBackend, so the static_cast in UsbCameraLost is sound, and I keep it in that one function with the reason beside it. The whole scheme relies on the libusb backend reporting a missing device as kUsbErrorNoDevice. The status numbers are defined for that purpose, but it still has to be checked there.

A test should use a simulated camera whose transfers start returning kUsbErrorNoDevice. It should expect the link's own failure first, Connected() false right after it, Code -20 while nothing is listed, and a complete frame once the camera is listed again. A companion case should return kUsbErrorTimeout and expect Connected() to stay true with no second Open. A third should let SendStop discover the loss and check that the following Grab releases the link.

@@ -2,8 +2,14 @@
  * Builds and runs the frame grabbers of the acquisition thread. MakeFrameGrabber picks a USB or
  * parallel-port grabber by interface type. Each Grab opens its link on first use, tries the open
  * again on every later Grab while it fails, and passes the link's result through
- * FrameResultOfLink. Close releases the link, so the next Grab opens it anew. The parallel-port
- * opener is process-wide state, written by SetParallelPortOpener and read by
+ * FrameResultOfLink. Close releases the link, so the next Grab opens it anew.
+ *
+ * A USB camera that leaves the bus takes its open device with it: the handle stays dead even when the
+ * camera is plugged in again. The USB grabber therefore watches the transfers of its device, and when
+ * a frame fails on a camera that is gone it releases the link as Close does, so that the following
+ * Grabs look for a camera again. Any other failure leaves the link open.
+ *
+ * The parallel-port opener is process-wide state, written by SetParallelPortOpener and read by
  * ProgramFrameGrabberBackends under one mutex.
  */
 #include "acquisition/frame_grabbers.h"
@@ -11,8 +17,14 @@
 #include "acquisition/camera_log.h"
 #include "platform/inifile.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <mutex>
+#include <span>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace calidarix {
 
@@ -35,23 +47,82 @@
 std::mutex portOpenerMutex;
 TLptFrameGrabber::PortOpener portOpener;
 
+// An opened camera whose transfers are watched: each call goes on to the wrapped device unchanged, and
+// a transfer that reports the camera missing from the bus sets `lost`. The mark is never taken back,
+// because a device that has left does not return under the same handle.
+class TWatchedUsbDevice : public TUsbDevice {
+public:
+  TWatchedUsbDevice(std::unique_ptr<TUsbDevice> device, std::shared_ptr<bool> lost)
+      : device_(std::move(device)), lost_(std::move(lost)) {}
+
+  TUsbTransfer BulkOut(std::span<const std::uint8_t> data, int timeoutMs) override {
+    return Watch(device_->BulkOut(data, timeoutMs));
+  }
+  TUsbTransfer BulkIn(std::span<std::uint8_t> buffer, int timeoutMs) override {
+    return Watch(device_->BulkIn(buffer, timeoutMs));
+  }
+  std::size_t PacketSize() const override { return device_->PacketSize(); }
+
+private:
+  TUsbTransfer Watch(const TUsbTransfer &transfer) {
+    if (transfer.Status == kUsbErrorNoDevice)
+      *lost_ = true;
+    return transfer;
+  }
+
+  std::unique_ptr<TUsbDevice> device_;
+  std::shared_ptr<bool> lost_;
+};
+
+// The backend a USB grabber works with: the given one, with every device it opens watched. The link
+// reports only its own small numbers, so the reason of a failed transfer has to be caught here.
+class TWatchedUsbBackend : public TUsbBackend {
+public:
+  explicit TWatchedUsbBackend(std::shared_ptr<TUsbBackend> backend) : backend_(std::move(backend)) {}
+
+  std::vector<std::string> Enumerate() override { return backend_->Enumerate(); }
+  std::unique_ptr<TUsbDevice> Open(const std::string &devicePath, int &status) override {
+    std::unique_ptr<TUsbDevice> device = backend_->Open(devicePath, status);
+    if (!device)
+      return nullptr;
+    // Each device has a mark of its own, so the loss of an earlier one says nothing about this one.
+    lost_ = std::make_shared<bool>(false);
+    return std::make_unique<TWatchedUsbDevice>(std::move(device), lost_);
+  }
+
+  // The device opened last has reported that it is gone.
+  bool DeviceLost() const { return *lost_; }
+
+private:
+  std::shared_ptr<TUsbBackend> backend_;
+  std::shared_ptr<bool> lost_ = std::make_shared<bool>(false);
+};
+
+// For the backend of a TUsbFrameGrabber only: its constructor always makes it a TWatchedUsbBackend.
+bool UsbCameraLost(const TUsbBackend &backend) {
+  return static_cast<const TWatchedUsbBackend &>(backend).DeviceLost();
+}
+
+// The link, built on the connection's pipe, is released before the disconnect.
+void ReleaseUsbLink(std::unique_ptr<TUsbCameraLink> &link, TUsbConnection &connection) {
+  link.reset();
+  CameraUsbDisconnect(connection);
+}
+
 } // namespace
 
 // ---- USB ----
 
 TUsbFrameGrabber::TUsbFrameGrabber(std::shared_ptr<TUsbBackend> backend, int timeoutMs,
                                    TUsbCameraLink::Sleeper sleep)
-    : backend_(backend ? std::move(backend) : DefaultUsbBackend()), timeoutMs_(timeoutMs),
-      sleep_(std::move(sleep)) {}
-
-TUsbFrameGrabber::~TUsbFrameGrabber() {
-  // The link, built on the connection's pipe, is released before the disconnect.
-  link_.reset();
-  CameraUsbDisconnect(connection_);
-}
+    : backend_(std::make_shared<TWatchedUsbBackend>(backend ? std::move(backend) : DefaultUsbBackend())),
+      timeoutMs_(timeoutMs), sleep_(std::move(sleep)) {}
+
+TUsbFrameGrabber::~TUsbFrameGrabber() { ReleaseUsbLink(link_, connection_); }
 
 TFrameResult TUsbFrameGrabber::Grab(TScanUnit &unit, TScanRequests &requests, std::int32_t &rows) {
   rows = 0;
+  // Not connected: the first Grab, one after Close, or one after the camera was lost.
   if (!connection_.FUsbConnected) {
     if (!CameraUsbConnect(connection_, backend_)) {
       // failureLogged_ limits repeated open failures to one log line; a successful open clears it,
@@ -62,25 +133,34 @@
       return NotOpened();
     }
     failureLogged_ = false;
-    // Only a positive time-out replaces the pipe's own.
+    // Only a positive time-out replaces the pipe's own. Each connection brings a new pipe, so it is
+    // set again when a lost camera is reopened.
     if (timeoutMs_ > 0)
       connection_.FUsbPipe->SetTimeoutMs(timeoutMs_);
     // A new link is made for each new connection, on the pipe just opened.
     link_ = std::make_unique<TUsbCameraLink>(*connection_.FUsbPipe, sleep_);
   }
-  return FrameResultOfLink(ReceiveUsbFrame(unit, requests, table_, *link_, rows));
+  const TFrameResult result = ReceiveUsbFrame(unit, requests, table_, *link_, rows);
+  // A camera that is gone cannot be reached through this pipe any more, not even when it is plugged in
+  // again. With the link released, Connected() tells the thread so and the next Grab tries to open a
+  // camera. This frame still ends with the link's own failure.
+  if (result.Kind != kUsbFrameOk && UsbCameraLost(*backend_)) {
+    CameraLog(QStringLiteral("USB camera: the camera is gone from the bus"));
+    ReleaseUsbLink(link_, connection_);
+  }
+  return FrameResultOfLink(result);
 }
 
 int TUsbFrameGrabber::SendStop(const TScanUnit &unit) {
-  // Returns -1 when no pipe or link is open, without touching the camera.
+  // Returns -1 when no pipe or link is open, without touching the camera. A camera found missing here
+  // is only marked as lost; the next Grab, which fails on it, releases the link.
   if (!connection_.FUsbConnected || !link_)
     return -1;
   return SendStopCommand(unit, *link_);
 }
 
 void TUsbFrameGrabber::Close(TScanUnit & /*unit*/, TScanRequests & /*requests*/) {
-  link_.reset();
-  CameraUsbDisconnect(connection_);
+  ReleaseUsbLink(link_, connection_);
 }
 
 // ---- Parallel port ----
